When the receive buffer overflows, the protocol log gets a warning that says only how many bytes were lost. The bytes are then gone, so a user who examines a noisy or flooded line cannot tell whether the loss hit a request, an answer or garbage.

The overflow warning should also carry the lost bytes as its raw frame data, in arrival order, whether they were already waiting in the buffer or belong to the block that is just coming in. A large loss must not flood the log, so the oldest 256 bytes are enough. The warning's wording stays as it is.

When the pending bytes and a new block together exceed the capacity, `AppendReceived` computes `lost`, makes room and calls `m_lines.AddLine` with `LK_WARNING` and a text that contains the number. It passes no frame argument, so the line takes the default `SLineFrame`, which is empty. The number is therefore all that remains of the data, because nothing copies the bytes before they are thrown away.

The sink already has a place for them. `AddLine` accepts an `SLineFrame` with the bytes as they went over the wire, and `LineFrame` builds one with function -1 when no function code is known. That fits an overflow, where the lost run can start or end in the middle of a frame. I prefer this to writing the bytes into the text, because the text then stays exactly as it is for anyone who reads or compares it, and the log's raw frame column probably shows the bytes without further work.

The loss can come from two sources. If `lost` is smaller than `length`, only the oldest pending bytes go, through `Discard(lost)`. Otherwise the whole buffer is cleared and the first `lost - length` bytes of the new block are skipped as well. So I split `lost` into `dropped`, the smaller of `lost` and `length`, and `skipped`, which is the rest. In the clearing branch `skipped` equals `lost - length`, so the pointer and count adjustments there can use it and keep the same result.

The bytes have to be copied before either branch runs. `Discard` and `Clear` give up the pending bytes, and the clearing branch moves `data` past the skipped ones, so reading them at the `AddLine` call would give the wrong content. A small helper builds a vector from the dropped bytes followed by the skipped ones, which is the order in which they arrived. The drain position is 0 at this point, as the comment there says, so the start of the buffer really is the oldest pending byte. The vector lives until the end of the overflow block and therefore outlasts the `AddLine` call, which matters because `SLineFrame` holds only a `string_view`. The sink has to copy whatever it keeps, and it probably does so already, since the drain passes views into the receive buffer.

The copy needs a limit. The default capacity is 524,288 bytes, and a single overflow could lose a comparable amount, which nobody wants in one log line. I keep the oldest 256 bytes, the size of a full RTU frame, because they show what was on the line when the loss began. The text still gives the full number, so a reader can tell that a longer loss is shown in part. The new lines touch no counter: whether lost bytes should count as unrecognized is a separate question, and changing that would alter numbers that users already read.

Take a capacity of 100 with 90 bytes pending and 20 arriving. Today the 10 oldest bytes are discarded and the line says 10 bytes were lost, with an empty frame. With the new lines `dropped` is 10 and `skipped` is 0, and the same text comes with those 10 bytes. With 5 pending and 120 arriving, `lost` is 25, so the line carries the 5 pending bytes followed by the first 20 of the block, while the buffer still ends up with exactly 100.

At the limit, 50 pending bytes and a block of 1050 give a loss of 1000. The frame then holds the 50 pending bytes and the first 206 of the block, 256 in all, while the text says 1000. An empty buffer that receives an oversized block has `dropped` equal to 0, so the helper copies an empty range from the buffer and takes everything from the block.

A test should use a small capacity and distinct byte values, so that a wrong order or offset shows up. It should cover a loss from pending bytes alone, a loss that spans both sources and a loss above 256 bytes. In each case it should compare the line's bytes and its unchanged text, and check that the function is -1.

@@ -3,7 +3,8 @@
  * fresh parser over the pending bytes, moves m_nRxPos by what it consumed, counts the frame and
  * writes its line. A request that needs an answer goes to the RTU framer. That framer sends back
  * through this object's SendFrame, which records the last frame for the parser's echo test.
- * Consumed bytes stay in the buffer until room runs out.
+ * Consumed bytes stay in the buffer until room runs out. Pending or new bytes that an overflow
+ * loses go, up to a limit, into the warning line that reports the loss.
  */
 #include "core/CRxPath.h"
 
@@ -24,6 +25,28 @@
 
 namespace korvex {
 
+namespace {
+
+// The most lost bytes an overflow's line carries: as many as a full RTU frame has. The line's text
+// gives the whole number.
+constexpr std::uint32_t kMaxLostShown = 256;
+
+// A copy of the oldest lost bytes in the order they arrived: first those dropped from the pending
+// bytes, then those skipped at the start of the new block.
+std::vector<std::uint8_t> CopyLost(const std::uint8_t* pending, std::uint32_t dropped,
+                                   const std::uint8_t* block, std::uint32_t skipped)
+{
+    const std::uint32_t fromPending = std::min(dropped, kMaxLostShown);
+    const std::uint32_t fromBlock = std::min(skipped, kMaxLostShown - fromPending);
+    std::vector<std::uint8_t> shown;
+    shown.reserve(fromPending + fromBlock);
+    shown.insert(shown.end(), pending, pending + fromPending);
+    shown.insert(shown.end(), block, block + fromBlock);
+    return shown;
+}
+
+} // namespace
+
 CRxPath::CRxPath(const IDeviceLookup& devices, ILineSink& lines, const SSettings& settings,
                  const std::atomic<bool>& running, std::uint32_t capacity)
     : m_devices(devices), m_lines(lines), m_settings(settings), m_bRunning(running),
@@ -94,20 +117,27 @@
     const std::uint32_t length = m_rxBuffer.GetLength();
     if (length + count > capacity) {
         const std::uint32_t lost = length + count - capacity;
+        // The pending bytes go first, then the start of the new block.
+        const std::uint32_t dropped = std::min(lost, length);
+        const std::uint32_t skipped = lost - dropped;
+        // Copied for the line before the buffer and the block let go of them.
+        const std::vector<std::uint8_t> shown =
+            CopyLost(m_rxBuffer.GetData(), dropped, data, skipped);
         // Here m_nRxPos is 0. With length 5, 120 bytes coming and capacity 100, lost is 25: the
         // buffer empties and the first 20 new bytes are skipped, leaving exactly 100. With length
         // 90 and 20 coming, the 10 oldest pending bytes go.
         if (lost >= length) {
             m_rxBuffer.Clear();
-            data += lost - length;
-            count -= lost - length;
+            data += skipped;
+            count -= skipped;
         } else {
             m_rxBuffer.Discard(lost);
         }
         // Starts behind the dropped bytes keep what the scan knew of them.
         m_nScanFrom -= std::min<unsigned>(m_nScanFrom, lost);
         m_lines.AddLine(LK_WARNING, std::string(), -1,
-                        StrFormat("Переполнение приёмного буфера: потеряно %u байт", lost));
+                        StrFormat("Переполнение приёмного буфера: потеряно %u байт", lost),
+                        LineFrame(shown.data(), shown.size(), -1));
     }
     m_rxBuffer.Append(data, count);
 }
